The code that lays out a shape's text for the picture also splits that text into lines, with a hand-written endless loop that checks for the end of the text twice. Separate and simplify the splitting so both parts read easily. The exported SVG must stay identical.

Between computing `angle` and `spacing`, the present code fills `lines` with a `for` loop that has no condition. The loop keeps a `start` offset into the text and compares `end` with `npos` twice: once to choose the length passed to `substr`, and once to decide whether to break. The rule for line breaks is therefore tangled with offset arithmetic, in the middle of code that is otherwise about position and angle.

I move the splitting into a free function, `LinesOf`, placed just before `SvgWriter`, because it needs nothing but the text. Inside it I consume the view from the front instead of carrying `start`. While a CR or LF is found, the part before it is one line, and `remove_prefix` drops that part together with its break. Whatever remains after the loop is the last line. The end of the text is then tested once, in the loop condition. Moving the loop unchanged would shorten the caller but keep the awkward double test.

For "Pump\r\nA1", the present loop finds `end` at 4, stores "Pump", sets `start` to 6, finds no further break and stores "A1". The new loop also finds 4, stores "Pump", removes six characters and stores the remaining "A1". For "a\r", both give "a" and then an empty line, so a trailing break still counts as a line. CR LF must still be consumed as one break, so the two-character `compare` stays.

The result always has at least one element, which matters because `baseline` uses `lines.size() - 1`. The views still point into the string that `shape.Text()` returns by reference, so nothing is copied and their lifetime is the same as before. Because the elements and their order are the same, callers of `PageSvg::Write` get the same file. A test should pin down texts with CR LF, a lone CR, a lone LF, two breaks in a row and a trailing break.

@@ -292,6 +292,17 @@
   path.LineTo({0, 0});
   path.Finish();
   return outline;
+}
+
+// The lines of a text, parted at each CR LF, CR or LF: always at least one, which may be empty.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t end; (end = text.find_first_of("\r\n")) != std::string_view::npos;) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1));
+  }
+  lines.push_back(text);
+  return lines;
 }
 
 class SvgWriter {
@@ -371,14 +382,7 @@
     Point origin = place({0, 0}), across = place({cosTurn, sinTurn});
     double angle = std::atan2(across.y - origin.y, across.x - origin.x) * 180 / std::numbers::pi;
 
-    std::vector<std::string_view> lines;
-    std::string_view text = shape.Text();
-    for (std::size_t start = 0;;) {
-      std::size_t end = text.find_first_of("\r\n", start);
-      lines.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-      if (end == std::string_view::npos) break;
-      start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-    }
+    const std::vector<std::string_view> lines = LinesOf(shape.Text());
     double spacing = size * 1.2;
     double baseline = centre.y - spacing * static_cast<double>(lines.size() - 1) / 2 + size * 0.35;
 
